Several checks on an event's commands are weak or hard to read when they fail. One looks only at how many commands a target holds, one only at a target's first command, and the rest report a bare false without the commands involved. Command lists should be checked whole, in order and length, and a mismatch should state both the list found and the one expected. Please also cover the constructors that take a ready-made target, and a setter that finds its target through a longer command list. A wrong target plays on the wrong body part.

The tests for `HapticEvent` care mostly about which commands end up in which target, yet the present checks look at that content only in fragments. After the first `AddTarget` call, the check is `m_commands.size()` against 1. After the removal, only `m_commands[0]` of the first target is compared. The one place that compares a whole list, the `GetAllCommands` block, needs a local copy, a size assertion and three separate comparisons.

The second weakness is the failure text. `CommandEquals` returns a plain bool, so `EXPECT_TRUE(CommandEquals(all[1], kNotArmRight))` can say only that the expression was false. Whoever reads the failure learns neither the sign, the group nor the side of the command that was actually there. They have to rerun the test with a debugger or a temporary print to find out.

The need is therefore a comparison of two command lists that yields a result and an explanation. GoogleTest already has the right type for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message appears next to the false value. I add `SameCommands(actual, expected)` for the comparison and a small `Describe` that writes a list as text, each command as sign, group and side.

An `operator==` for `Command` together with a `PrintTo` overload would allow a plain `EXPECT_EQ` on vectors. However, both would have to live in the namespace of `Command` to be found reliably, and the equality of a command is already defined by `CommandEquals`. Adding a second definition just for a test is worse than passing the existing function to `std::equal`. Helpers local to the test's anonymous namespace touch nothing else in the program.

The comparison uses the four-iterator form of `std::equal`. The three-iterator form would read past the end of a shorter expected list, and it would accept an expected list that merely begins with the actual one. With both ends given, lists of different length are unequal, and two empty lists are equal. That last case matters here, because the event in the target-matching test holds two targets without commands.

Take the check after the shared-command `AddTarget` as an example. Suppose the single target held the command with sign 1, group 200 and side 1 instead of `kArmRight`, which is sign 1, group 200 and side 2. The present check sees one command and passes. The new check fails and reports `has {{1, 200, 1}}, expected {{1, 200, 2}}`, which points directly at the side.

The removal check has a similar gap. If the first remaining target held `kNotArmRight` followed by a stray `kArmRight`, comparing `m_commands[0]` alone would still succeed. Comparing the whole list with `{kNotArmRight}` fails. It is also safer: indexing element 0 of an empty command list is undefined behaviour, whereas the list comparison simply reports an empty list.

After that removal I also compare `GetAllCommands()` with `{kNotArmRight, kChest}`. The removal is asked for with both `kChest` and `kArmRight`, and the point of the case is that only the first matching target goes. The count of four supports this, but it does not show that the later target still holds `kChest`. The full list shows it, together with the order of what remains.

In the `GetAllCommands` block, one comparison with `{kArmRight, kNotArmRight, kChest}` covers the size and the three elements, so nothing that is checked today is lost. The old size check was an `ASSERT_EQ`, needed because the next lines indexed into `all`. The new comparison indexes nothing, so it can be a non-fatal expectation. I then look at targets 2, 3 and 4 individually, and those accesses do need a guard, so an `ASSERT_EQ` on five targets comes first.

The constructors that take an `EventTarget` deserve a case of their own. One takes an id and a target, the other an id, three offsets and a target. I give both the same target, holding `kChest` and `kArmRight` with an intensity of 0.25, and expect one target with exactly those commands and that intensity. Using two commands and a non-default intensity means that a constructor which rebuilt the target from part of its data would be caught.

For the constructor with offsets I check `m_offsets` as well, using -1, 2 and 3 so that a swapped argument shows. I deliberately leave the target's render clocks out of it. The declarations say that `ApplyOffsetsToTargets` restarts the clocks at the offsets, but they do not say whether this constructor does so too, and a test should not settle that by accident.

The setter case extends the event that already has both positions on its `kChest` target. Calling `SetTargetIntensity` with `{kArmRight, kChest}` and 0.5 must find that target through the second command of the list. The setters are documented to take the target that `FindTarget` finds, so the event should still have one target, with intensity 0.5 and the commands `{kChest}`. The position checks just above it say nothing about commands, so a setter that merged `kArmRight` into the target would pass unnoticed there.

Because several checks now rest on the helper, it gets a short test itself. A comparison that always succeeded would silently disable them. The test pins down that two empty lists match, that a list with one command differs from an empty one, and that the same two commands in another order differ. It also fixes the message for `{kNotArmRight}` against `{kArmRight, kChest}`, which should read `has {{-1, 200, 2}}, expected {{1, 200, 2}, {1, 300, 1}}`.

The only supporting need is three more standard headers: `<algorithm>` for `std::equal`, and `<sstream>` and `<string>` for the text. The constants `kArmRight`, `kChest` and `kNotArmRight` keep their values, and the comments beside the checks remain true. The production code is untouched, and the new expectations follow from its declarations and from what the neighbouring checks already establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,40 @@
 const Command kArmRight{1, 200, 2};
 const Command kChest{1, 300, 1};
 const Command kNotArmRight{-1, 200, 2};
+
+// A command list as text, each command as {sign, group, side}.
+std::string Describe(const Commands& commands)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const Command& c : commands) {
+        text << separator << '{' << c.m_sign << ", " << c.m_group << ", " << c.m_side << '}';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Succeeds when both lists hold equal commands in the same order; a failure names both lists.
+testing::AssertionResult SameCommands(const Commands& actual, const Commands& expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), CommandEquals)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "has " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The checks below rest on SameCommands: length and order count, and the message shows both lists.
+TEST(HapticEvent, CommandListComparison)
+{
+    EXPECT_TRUE(SameCommands({}, {}));
+    EXPECT_FALSE(SameCommands({kChest}, {}));
+    EXPECT_FALSE(SameCommands({kChest, kArmRight}, {kArmRight, kChest}));
+    const testing::AssertionResult differs = SameCommands({kNotArmRight}, {kArmRight, kChest});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "has {{-1, 200, 2}}, expected {{1, 200, 2}, {1, 300, 1}}");
+}
 
 // Besides the stored fields, the default constructor gives an id of -1.
 TEST(HapticEvent, NewEventDefaults)
@@ -35,6 +72,27 @@
     EXPECT_EQ(withTimes.m_startTime.time_since_epoch().count(), 77);
 }
 
+// The constructors that take a target start the event with that one target, settings included.
+TEST(HapticEvent, ConstructorsKeepTheGivenTarget)
+{
+    const Commands both{kChest, kArmRight};
+    EventTarget target(both);
+    target.m_intensity = 0.25;
+
+    const HapticEvent plain(2, target);
+    EXPECT_EQ(plain.m_id, 2);
+    ASSERT_EQ(plain.m_targets.size(), 1u);
+    EXPECT_TRUE(SameCommands(plain.m_targets[0].m_commands, both));
+    EXPECT_EQ(plain.m_targets[0].m_intensity, 0.25);
+
+    const HapticEvent withOffsets(3, -1.0, 2.0, 3.0, target);
+    EXPECT_EQ(withOffsets.m_id, 3);
+    EXPECT_EQ(withOffsets.m_offsets, (std::array<double, 3>{{-1, 2, 3}}));
+    ASSERT_EQ(withOffsets.m_targets.size(), 1u);
+    EXPECT_TRUE(SameCommands(withOffsets.m_targets[0].m_commands, both));
+    EXPECT_EQ(withOffsets.m_targets[0].m_intensity, 0.25);
+}
+
 // A command list matches a target when any one of its commands equals one of the target's
 // commands.
 TEST(HapticEvent, TargetsMatchOnAnySharedCommand)
@@ -43,7 +101,7 @@
     ASSERT_EQ(e.m_targets.size(), 1u);
     e.AddTarget({kArmRight, kChest}); // shares a command: nothing changes
     ASSERT_EQ(e.m_targets.size(), 1u);
-    EXPECT_EQ(e.m_targets[0].m_commands.size(), 1u);
+    EXPECT_TRUE(SameCommands(e.m_targets[0].m_commands, {kArmRight}));
     // FindTarget returns the target count when nothing matches; here that is 1, since the single
     // target holds only kArmRight.
     EXPECT_EQ(e.FindTarget({kChest}), 1u); // the end
@@ -61,18 +119,20 @@
     e.AddTarget({kChest});
     // GetAllCommands lists the targets' commands in target order; the two empty targets contribute
     // nothing.
-    const Commands all = e.GetAllCommands();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_TRUE(CommandEquals(all[0], kArmRight));
-    EXPECT_TRUE(CommandEquals(all[1], kNotArmRight));
-    EXPECT_TRUE(CommandEquals(all[2], kChest));
+    EXPECT_TRUE(SameCommands(e.GetAllCommands(), {kArmRight, kNotArmRight, kChest}));
+    ASSERT_EQ(e.m_targets.size(), 5u);
+    EXPECT_TRUE(SameCommands(e.m_targets[2].m_commands, {}));
+    EXPECT_TRUE(SameCommands(e.m_targets[3].m_commands, {}));
+    EXPECT_TRUE(SameCommands(e.m_targets[4].m_commands, {kChest}));
 
     // Removal takes only the first target found, through any of its commands.
     e.RemoveTarget({kChest, kArmRight});
     // Five targets became four: the first in list order, holding kArmRight, went, although kChest
     // matched a later one.
     EXPECT_EQ(e.m_targets.size(), 4u);
-    EXPECT_TRUE(CommandEquals(e.m_targets[0].m_commands[0], kNotArmRight));
+    EXPECT_TRUE(SameCommands(e.m_targets[0].m_commands, {kNotArmRight}));
+    // The later target that holds kChest is still there.
+    EXPECT_TRUE(SameCommands(e.GetAllCommands(), {kNotArmRight, kChest}));
     e.RemoveAllTargets();
     EXPECT_TRUE(e.m_targets.empty());
 }
@@ -98,6 +158,12 @@
     ASSERT_EQ(e.m_targets.size(), 1u);
     EXPECT_EQ(e.m_targets[0].m_position1, 1.5);
     EXPECT_EQ(e.m_targets[0].m_position2, 3.5);
+    // A target found through the second command of a longer list keeps its own commands; the first
+    // one is not added to it.
+    e.SetTargetIntensity({kArmRight, kChest}, 0.5);
+    ASSERT_EQ(e.m_targets.size(), 1u);
+    EXPECT_EQ(e.m_targets[0].m_intensity, 0.5);
+    EXPECT_TRUE(SameCommands(e.m_targets[0].m_commands, {kChest}));
     HapticEvent f(1);
     f.SetTargetPosition2({kChest}, 3.5);
     // A target created by setting position 2 keeps position 1 at 0.
